The clipboard tests let several wrong pastes through. The check on two pasted objects ignores their heights and would accept a mirrored arrangement, and the damaged-block test counts only the drawing order. Undoing a paste, pasting the same copy twice, pasting at a point as the context menu does, and rejecting the text prompt are not tested. Please extend the tests so that these cases are pinned down for copied objects, and so that undo is also checked after metafile and text pastes. Existing checks must stay, and the program itself must not change.

The clipboard tests check that something arrives after a paste, but some of their checks are weaker than they look, and some ways of pasting have no test at all. I want to tighten the weak checks where they stand and add tests for the missing behaviour. Only the tests change, so every new expectation has to follow from what the program already promises.

The clearest weakness is in the test that copies two shapes into another label. It compares the absolute horizontal and vertical distances between `first` and `second`, and the sum of their widths. Absolute values discard direction, and a sum discards which shape has which width. Heights are not compared at all.

An example shows what gets through. Suppose the copied shapes are 10 mm apart horizontally and 6 mm vertically, with the left one higher. A faulty paste that puts the left shape at (0, 6) and the right one at (10, 0) still has distances of 10 and 6 and a smallest y of 0, so the present checks pass. With the new lines the left shape becomes `upper`, and `EXPECT_LT(upper.y, lower.y)` compares 6 with 0 and fails.

The selection may list the pasted objects in either order, so I cannot assume that `pasted[0]` is the copy of the first shape. I pick the one with the smaller x as `upper`, which is sound because the existing check already compares the distance with `placeB.x - placeA.x`, so the copied pair has the first shape on the left. After that each shape's width and height can be compared with its own source. I keep the old distance and sum checks beside the new ones, because they still state the arrangement directly and nothing is gained by removing them.

The same test should also say which clipboard format wins. The copy command offers an enhanced metafile together with the object block, as the metafile test relies on. A paste that inserted both shapes and also a graphic would still satisfy the shape count of 2. Checking that there are 0 graphics and that the drawing order holds 2 entries closes that gap.

The damaged-block test has a subtler hole. After each bad block it checks that `orderCount()` is 1 and that the newest caption is `kInsertCaption`. However, `LabelDocument` keeps its object tables apart from the drawing order, and `appendLoadedObject` writes to the table only. A reader that appended a shape from a truncated block and then gave up would leave 2 shapes in the table and 1 entry in the order. The present count gives 1 and passes, whereas the shape count gives 2 and fails.

The caption check in that test is also ambiguous, because a successful object paste records its step under the same `kInsertCaption` as the shape that the test inserts itself. A stray step left by a damaged paste would therefore look exactly like the expected one. Undoing once after the loop tells them apart. If the newest step is the shape's own insertion, the order drops to 0; if a paste left a step on top, the shape is still there and the check fails.

Undo deserves the same treatment after successful pastes. `EditHistory` describes a whole gesture as one edit, yet a matching caption does not show that two shapes were inserted in one step. Two separate insertions would leave the same caption, and one undo would leave 1 shape behind. In the two-shape test I undo once and expect 0 entries, then redo and expect 2. The metafile and text tests get the undo half as well, since each of them pastes into a label that has no objects before.

In the metafile test I also compare the selection with the ids of the graphics. The text test already makes that comparison for its own kind, and `selectObjects` is documented as what a paste uses. The undo has to come at the very end of the metafile test, because `graphic` is a reference into the document and is no longer usable once the graphic is removed.

Pasting the same copy twice needs its own test. Each paste should insert a new object with its own id, select just that object and place it at the visible origin. I compare `idsOf` with the list made of the source shape, the first copy and the second copy. That single comparison covers the count, the table order and the fact that the earlier ids survive. The first undo should then leave the source and the first copy, and the second undo only the source. After one redo I check just the count of 2, because the number of objects is the point there.

Paste at a point is the other missing route. `LabelWindow` has the signal `pasteRequested`, documented as a context-menu paste at a point of the label in millimetres. The main window probably connects it to the same insertion that the paste command uses. I emit the signal directly instead of opening the context menu, because a popup menu would bring its own event loop and timing into the test without telling us more about the placement. I use 12.5 and 7.5 because the two values differ, so swapped coordinates would fail, and so would a paste that ignored the point and fell back to an origin of (0, 0).

The text prompt is tested only when it is accepted. A user who rejects it should be left with an unchanged label, so a new test answers the `TextDialog` with `reject()` and expects no entry in the order and no text in the table. For the history I compare `canUndo()` before and after the paste rather than requiring it to be false. This keeps the test about the paste and avoids an assumption about what opening a new label records.

I considered moving the repeated steps of adding a shape, clicking it and copying it into a helper fixture. Each test here currently reads from top to bottom with its own setup, and the repetition is four short lines, so I prefer to keep that style. A shared fixture would also mean rewriting setup that is not at fault, which makes it harder to confirm that no existing check was lost.

The introductory comment of the tests has to follow, since it says that each test triggers paste and then checks the contents, the selection and the newest undo step. With the new cases some pastes go through the context-menu signal, and several tests also look at what undo leaves. I word it so that the tests cover these points between them, because not every single test checks all of them.

@@ -1,8 +1,9 @@
 /*
  * Exercises copy and paste: objects copied in one label and pasted into another, damaged object
  * blocks, the copied enhanced metafile pasted alone, and plain text. Each test puts data on the
- * system clipboard, either by the copy command or by offer(), and then triggers paste. It checks
- * what the target label holds, what is selected and the newest undo step.
+ * system clipboard, either by the copy command or by offer(), and then pastes, by the command or
+ * at a point as the context menu does. Between them the tests check what the target label holds,
+ * what is selected, the newest undo step and what undo leaves.
  */
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -44,6 +45,9 @@
     actions().paste->trigger();
 
     ASSERT_EQ(into.document().objectCount(document::ObjectKind::Shape), 2);
+    // The copy offers an enhanced metafile too; paste takes the objects and adds no graphic.
+    EXPECT_EQ(into.document().objectCount(document::ObjectKind::Graphic), 0);
+    EXPECT_EQ(into.document().orderCount(), 2);
     const std::vector<document::ObjectId> pasted = selected(into);
     ASSERT_EQ(pasted.size(), 2u);
     const document::Geometry first = placeOf(into, pasted[0]);
@@ -56,8 +60,74 @@
     EXPECT_NEAR(std::abs(second.x - first.x), placeB.x - placeA.x, 1e-6);
     EXPECT_NEAR(std::abs(second.y - first.y), placeB.y - placeA.y, 1e-6);
     EXPECT_NEAR(first.width + second.width, placeA.width + placeB.width, 1e-6);
+    // The upper left shape is still the upper left one, and each shape keeps its own size.
+    const bool inOrder = first.x < second.x;
+    const document::Geometry& upper = inOrder ? first : second;
+    const document::Geometry& lower = inOrder ? second : first;
+    EXPECT_LT(upper.y, lower.y);
+    EXPECT_NEAR(upper.width, placeA.width, 1e-6);
+    EXPECT_NEAR(upper.height, placeA.height, 1e-6);
+    EXPECT_NEAR(lower.width, placeB.width, 1e-6);
+    EXPECT_NEAR(lower.height, placeB.height, 1e-6);
     EXPECT_EQ(into.history().undoCaption(), document::kInsertCaption);
     EXPECT_EQ(from.document().objectCount(document::ObjectKind::Shape), 2);
+
+    // Both shapes went in as one step.
+    into.undo();
+    EXPECT_EQ(into.document().orderCount(), 0);
+    into.redo();
+    EXPECT_EQ(into.document().orderCount(), 2);
+}
+
+// Each paste inserts a copy of its own at the visible origin, as an undo step of its own.
+TEST_F(Clipboard, PastingTwiceInsertsTwoCopiesThatUndoTakesBackOneByOne) {
+    LabelWindow& window = newLabel();
+    const document::ObjectId shape = addShape(window, {40, 40, 100, 80});
+    click(window, centre(window, shape));
+    actions().copy->trigger();
+    actions().paste->trigger();
+    const std::vector<document::ObjectId> first = selected(window);
+    ASSERT_EQ(first.size(), 1u);
+    actions().paste->trigger();
+    const std::vector<document::ObjectId> second = selected(window);
+    ASSERT_EQ(second.size(), 1u);
+
+    EXPECT_EQ(window.document().idsOf(document::ObjectKind::Shape),
+              (std::vector<document::ObjectId>{shape, first[0], second[0]}));
+    const auto [x, y] = window.visibleOrigin();
+    for (const document::ObjectId id : {first[0], second[0]}) {
+        const document::Geometry place = placeOf(window, id);
+        EXPECT_NEAR(place.x, x, 1e-6);
+        EXPECT_NEAR(place.y, y, 1e-6);
+    }
+
+    window.undo();
+    EXPECT_EQ(window.document().idsOf(document::ObjectKind::Shape),
+              (std::vector<document::ObjectId>{shape, first[0]}));
+    window.undo();
+    EXPECT_EQ(window.document().idsOf(document::ObjectKind::Shape),
+              (std::vector<document::ObjectId>{shape}));
+    window.redo();
+    EXPECT_EQ(window.document().objectCount(document::ObjectKind::Shape), 2);
+}
+
+TEST_F(Clipboard, AContextMenuPasteLandsAtItsPoint) {
+    LabelWindow& from = newLabel();
+    const document::ObjectId shape = addShape(from, {40, 40, 100, 80});
+    click(from, centre(from, shape));
+    actions().copy->trigger();
+    const document::Geometry copied = placeOf(from, shape);
+
+    LabelWindow& into = newLabel();
+    emit into.pasteRequested(12.5, 7.5);
+    const std::vector<document::ObjectId> pasted = selected(into);
+    ASSERT_EQ(pasted.size(), 1u);
+    const document::Geometry place = placeOf(into, pasted[0]);
+    EXPECT_NEAR(place.x, 12.5, 1e-6);
+    EXPECT_NEAR(place.y, 7.5, 1e-6);
+    EXPECT_NEAR(place.width, copied.width, 1e-6);
+    EXPECT_NEAR(place.height, copied.height, 1e-6);
+    EXPECT_EQ(into.history().undoCaption(), document::kInsertCaption);
 }
 
 TEST_F(Clipboard, DamagedObjectsOnTheClipboardPasteNothing) {
@@ -92,8 +162,13 @@
         actions().paste->trigger();
         EXPECT_EQ(none.shown(), 0);
         EXPECT_EQ(window.document().orderCount(), 1);
+        // An object added to its table alone would not show in the drawing order.
+        EXPECT_EQ(window.document().objectCount(document::ObjectKind::Shape), 1);
         EXPECT_EQ(window.history().undoCaption(), document::kInsertCaption);
     }
+    // No paste left a step of its own: one undo takes back the shape itself.
+    window.undo();
+    EXPECT_EQ(window.document().orderCount(), 0);
 }
 
 // The copied objects' enhanced metafile, offered alone as another program would, pastes as a
@@ -115,6 +190,7 @@
     ASSERT_TRUE(actions().paste->isEnabled());
     actions().paste->trigger();
     ASSERT_EQ(into.document().objectCount(document::ObjectKind::Graphic), 1);
+    EXPECT_EQ(selected(into), into.document().idsOf(document::ObjectKind::Graphic));
     const document::GraphicObject& graphic = into.document().graphic(1);
     EXPECT_EQ(graphic.layout.Metafile, 1);
     EXPECT_EQ(graphic.picture.format, document::Picture::Format::Emf);
@@ -123,6 +199,9 @@
     // stroke, showing the shape survived the trip.
     EXPECT_TRUE(render::drawMetafile(canvas, graphic.picture, {0, 0, 100, 100}, 0));
     EXPECT_FALSE(canvas.callsOf<render::RecordedPathStroke>().empty());
+    // Last, because graphic refers into the document.
+    into.undo();
+    EXPECT_EQ(into.document().orderCount(), 0);
 }
 
 TEST_F(Clipboard, PlainTextOpensTheTextPromptWithThatText) {
@@ -143,6 +222,23 @@
     // Line breaks that are \n in the prompt are stored as \r\n in the text object.
     EXPECT_EQ(window.document().text(1).strings.Text, "Zeile 1\r\nZeile 2");
     EXPECT_EQ(selected(window), window.document().idsOf(document::ObjectKind::Text));
+    window.undo();
+    EXPECT_EQ(window.document().orderCount(), 0);
+}
+
+TEST_F(Clipboard, RejectingTheTextPromptInsertsNothing) {
+    LabelWindow& window = newLabel();
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("Zeile 1"));
+    offer(data);
+    const bool couldUndo = window.history().canUndo();
+
+    DialogAnswers prompt({answerAs<TextDialog>([](TextDialog& dialog) { dialog.reject(); })});
+    actions().paste->trigger();
+    EXPECT_EQ(prompt.shown(), 1);
+    EXPECT_EQ(window.document().orderCount(), 0);
+    EXPECT_EQ(window.document().objectCount(document::ObjectKind::Text), 0);
+    EXPECT_EQ(window.history().canUndo(), couldUndo);
 }
 
 }  // namespace
